The tests for the transfer path helpers leave gaps on the SFTP side. The server URL is only built with its default scheme, so no row shows that a host and port give a correct sftp:// URL, or that bad hosts and ports are refused there too. SFTP quoting is checked only on hand-written paths, not on the path an upload really produces. Escaping in a home-relative path and a "~" outside the leading "/~/" are unchecked as well. Please cover these cases and keep every existing check, including the default scheme.

The server URL test calls `FtpServerUrl(host, port)` with two arguments and compares the result with URLs such as ftp://127.0.0.1:21. The helper also takes a third parameter, the scheme, which defaults to "ftp". None of the present rows passes it, so the test would stay green if the scheme were ignored and each URL began with ftp://. The header comment says that the file covers FTP and SFTP transfers, and for the server URL that is only half true.

The refusals have the same gap. Rows like evil@host, host/x and port 65536 show that a bad value throws an `AppError`, but only when the scheme is left out. The helper's contract ties the host and port checks to no particular scheme, so an SFTP server setting deserves the same protection. I therefore want refused rows with an explicit scheme beside the accepted ones.

The quoting rows have a different weakness. They feed `SftpQuoted` with paths typed by hand, while the helper is meant for a decoded SFTP path. `SftpUploadPath` returns a percent-encoded URL path, so a decoding step lies between the two helpers. If one of them changed its idea of how the home folder is written, the separate tests could each be adjusted and still pass, although the combination no longer worked.

For the server URL I add a `scheme` column to the existing table. A second test function with its own table would need the same try and catch logic again, with the same rule that an empty `url` means a refusal. One column keeps that rule in one place. The price is that each existing row has to name a value for it, because QTest expects data for all columns of a row.

The existing rows must not quietly turn into calls with an explicit "ftp", because that would lose the only check of the default argument. An empty scheme in the table therefore means that the argument is left out, and the test body chooses between the two-argument and the three-argument call. I give the empty value the name `noScheme`, since a refused row would otherwise end in two adjacent `QString()` values that are easy to confuse.

Take the host 127.0.0.1 with port 22 as an example. Under the present lines the table cannot ask for SFTP at all, and the only call the body can make would give ftp://127.0.0.1:22. With the new row the body passes "sftp" and expects sftp://127.0.0.1:22. The row " sftp.example.com " with port 2222 expects sftp://sftp.example.com:2222, so trimming is checked together with the other scheme. One more row passes "ftp" explicitly and expects ftp://host:21, which shows that naming the default gives the ordinary form.

The refused SFTP rows cover an empty host, a user in the name, a path in the name and the ports 0 and 65536. They run through the same catch branch as the others, which requires "ungültig" in the message. I expect that to hold because the checks concern the host and port, and probably report them without regard to the scheme. I leave out malformed schemes: the contract promises a refusal only for the host and the port, so an expectation there would be a guess.

For the combined path I add a test that takes its rows from `uploadPaths_data()`. Copying folders and names into another table would invite the two to drift apart, and a row added later for the upload paths now reaches the quoting as well. The test builds the SFTP upload path, decodes it with `QUrl::fromPercentEncoding`, quotes it and compares bytes. This needs the `QUrl` include, which belongs to the Qt core library that the file already relies on through `QString`.

The expected value comes from the `remotePath` column in double quotes. That works because a home-relative path loses its "/~/" when quoted, and an absolute path keeps its leading slash, which is also how the log names them. For the folder "in/" and the file a.zip, the upload path is /~/in/a.zip, and the quoted form is "in/a.zip" including the quotes. The shortcut holds only as long as the names contain no quote or backslash, because those are escaped in the quoted form but not in the log. I say so in a comment, so that whoever extends the table knows the limit.

Names with quotes and backslashes therefore stay in the table of `sftpQuoted`, where the expected bytes are written out. The present escaping row uses a path under /srv, so it does not show that escaping also happens once the home prefix is dropped. The new row takes /~/in/a"b\c.zip and expects "in/a\"b\\c.zip". An implementation that handled the home case in an early return without escaping would fail there.

Two further rows pin down what counts as the home prefix. In /srv/~/a.zip the tilde is a folder below an absolute path, and in /~in/a.zip it is merely the first letter of a folder name. Both must come out unchanged inside the quotes. Removing "/~/" wherever it occurs would turn the first into another path, and testing only for "/~" would damage the second. Either mistake would address the wrong remote file, so the two rows are worth having.

The comment at the top also needs mending, because it speaks of a host and port joined into a URL and does not mention the scheme or the combined check. Its statement that only `FtpServerUrl` is expected to throw remains right, as the new quoting cases expect plain results. The helpers themselves need no change: these expectations follow from their documented behaviour and from the checks that already stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers for FTP and SFTP transfers. It checks how a folder and file name become
  * an FTP URL path, an SFTP URL path and the remote path written to the log. It also checks how an
- * SFTP path is quoted as bytes, how a file's size is read from a Unix-style directory listing, and
- * how a host and port are checked and joined into a server URL. Every helper is driven by data
+ * SFTP path is quoted as bytes, both for given paths and for the decoded upload path, how a file's
+ * size is read from a Unix-style directory listing, and how a host and port are checked and joined
+ * into a server URL, with the default scheme and with a given one. Every helper is driven by data
  * rows. Only FtpServerUrl is expected to throw, with an AppError whose message contains
  * "ungültig".
  */
@@ -10,6 +11,7 @@
 #include "transfer/ftp_paths.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestFtpPaths : public QObject
 {
@@ -55,6 +57,25 @@
         QCOMPARE(FtpRemotePath(folder, fileName), remotePath);
     }
 
+    // Shares the rows of the upload paths, so each of them is also checked in its quoted form.
+    void sftpQuotedUpload_data()
+    {
+        uploadPaths_data();
+    }
+
+    void sftpQuotedUpload()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(QString, remotePath);
+        // SftpQuoted takes the decoded path. Without "/~/" it reads like the path in the log, so
+        // that path in quotes is the expected value. This holds for names without quotes and
+        // backslashes; the rows of sftpQuoted cover those.
+        const QString decoded = QUrl::fromPercentEncoding(SftpUploadPath(folder, fileName).toUtf8());
+        const QByteArray expected = '"' + remotePath.toUtf8() + '"';
+        QCOMPARE(SftpQuoted(decoded), expected);
+    }
+
     void sftpQuoted_data()
     {
         QTest::addColumn<QString>("path");
@@ -67,6 +88,14 @@
         // Quotes and backslashes inside the path are each escaped with a backslash.
         QTest::newRow("quote and backslash")
             << QStringLiteral("/srv/a\"b\\c.zip") << QByteArray("\"/srv/a\\\"b\\\\c.zip\"");
+        // A path that loses its "/~/" prefix is escaped all the same.
+        QTest::newRow("home-relative, quote and backslash")
+            << QStringLiteral("/~/in/a\"b\\c.zip") << QByteArray("\"in/a\\\"b\\\\c.zip\"");
+        // Only a leading "/~/" means the home folder. Any other "~" is part of a name and stays.
+        QTest::newRow("tilde folder below another")
+            << QStringLiteral("/srv/~/a.zip") << QByteArray("\"/srv/~/a.zip\"");
+        QTest::newRow("folder name starting with a tilde")
+            << QStringLiteral("/~in/a.zip") << QByteArray("\"/~in/a.zip\"");
     }
 
     void sftpQuoted()
@@ -115,32 +144,51 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("scheme"); // empty: left out of the call
         QTest::addColumn<QString>("url"); // empty: refused
 
+        const QString noScheme;
         // Blanks around the host are trimmed before the URL is built.
-        QTest::newRow("name, trimmed") << QStringLiteral(" ftp.example.com ") << 2121
+        QTest::newRow("name, trimmed") << QStringLiteral(" ftp.example.com ") << 2121 << noScheme
                                        << QStringLiteral("ftp://ftp.example.com:2121");
-        QTest::newRow("address") << QStringLiteral("127.0.0.1") << 21 << QStringLiteral("ftp://127.0.0.1:21");
-        QTest::newRow("empty") << QString() << 21 << QString();
+        QTest::newRow("address") << QStringLiteral("127.0.0.1") << 21 << noScheme
+                                 << QStringLiteral("ftp://127.0.0.1:21");
+        QTest::newRow("empty") << QString() << 21 << noScheme << QString();
         // "@", "/" and a blank would change what the URL addresses, so such hosts are refused
         // instead of encoded.
-        QTest::newRow("a user in the name") << QStringLiteral("evil@host") << 21 << QString();
-        QTest::newRow("a path in the name") << QStringLiteral("host/x") << 21 << QString();
-        QTest::newRow("blank in the name") << QStringLiteral("a b") << 21 << QString();
+        QTest::newRow("a user in the name") << QStringLiteral("evil@host") << 21 << noScheme << QString();
+        QTest::newRow("a path in the name") << QStringLiteral("host/x") << 21 << noScheme << QString();
+        QTest::newRow("blank in the name") << QStringLiteral("a b") << 21 << noScheme << QString();
         // Ports outside 1..65535 are refused; both edges are checked here.
-        QTest::newRow("port 0") << QStringLiteral("host") << 0 << QString();
-        QTest::newRow("port 65536") << QStringLiteral("host") << 65536 << QString();
+        QTest::newRow("port 0") << QStringLiteral("host") << 0 << noScheme << QString();
+        QTest::newRow("port 65536") << QStringLiteral("host") << 65536 << noScheme << QString();
+
+        // A given scheme replaces only the start of the URL. The host and port are treated as above.
+        const QString sftp = QStringLiteral("sftp");
+        QTest::newRow("ftp given") << QStringLiteral("host") << 21 << QStringLiteral("ftp")
+                                   << QStringLiteral("ftp://host:21");
+        QTest::newRow("sftp, name trimmed") << QStringLiteral(" sftp.example.com ") << 2222 << sftp
+                                            << QStringLiteral("sftp://sftp.example.com:2222");
+        QTest::newRow("sftp, address") << QStringLiteral("127.0.0.1") << 22 << sftp
+                                       << QStringLiteral("sftp://127.0.0.1:22");
+        QTest::newRow("sftp, empty") << QString() << 22 << sftp << QString();
+        QTest::newRow("sftp, a user in the name") << QStringLiteral("evil@host") << 22 << sftp << QString();
+        QTest::newRow("sftp, a path in the name") << QStringLiteral("host/x") << 22 << sftp << QString();
+        QTest::newRow("sftp, port 0") << QStringLiteral("host") << 0 << sftp << QString();
+        QTest::newRow("sftp, port 65536") << QStringLiteral("host") << 65536 << sftp << QString();
     }
 
     void serverUrl()
     {
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, scheme);
         QFETCH(QString, url);
         // One data set covers both outcomes: an empty expected url means the call must throw, and
         // any other url means it must succeed with that value.
         try {
-            const QString made = FtpServerUrl(host, port);
+            // Rows without a scheme leave the argument out, so they check its default as well.
+            const QString made = scheme.isEmpty() ? FtpServerUrl(host, port) : FtpServerUrl(host, port, scheme);
             QVERIFY2(!url.isEmpty(), qPrintable(QStringLiteral("accepted as ") + made));
             QCOMPARE(made, url);
         } catch (const AppError& e) {
